While a download runs, every piece of the body is written to the part file on the same thread that reads the network. A slow moment on the disk therefore stops the receiving too, and the download slows down for a reason that has nothing to do with the connection. Receiving should carry on through short disk pauses, using a bounded amount of memory. Progress and the final count must still mean bytes that are in the part file. A failed write must still end the transfer with the file's error. Cancelling may discard data that has not been written yet.

Today `onBody` does two jobs in one call. libcurl hands it a chunk, and it calls `part.write(data, size)` before it returns. That call happens inside `curl_multi_perform`, on the only thread that serves the connection. Until the write returns, nothing reads the socket.

The part file is opened with `QIODevice::Unbuffered`, so each chunk is a write of its own. The comment on `kBufferBytes` says a TLS read yields at most one 16 KiB record, so an HTTPS download is a long run of small writes, and each of them can block. A disk that is waking up, a network folder or a busy virus scanner turns directly into a pause in receiving. If the pause is long enough, the sender's window fills and the sender slows down as well.

Take a download arriving at 10 MiB per second in records of 16384 bytes, and a write that blocks for 300 ms. Under the present lines, `onBody` sits in `part.write` for those 300 ms and the worker takes nothing from the socket. Roughly 3 MiB that could have been received in that time has to wait in the network.

I want a second thread that owns the file while the body arrives. `onBody` only appends the chunk to a queue in `Control`, and the writer takes the whole queue at once by swapping buffers. In the same example the queue grows to about 3 MiB, which is 192 records, while the writer is blocked. The writer then takes all of it in one step and writes it as three pieces of 1 MiB. When the disk keeps up, the writer takes each chunk almost as soon as it arrives, so the file does not lag behind a slow server.

The simpler alternative is to collect chunks in a larger buffer on the worker thread and write less often. That cuts the number of writes but still blocks the receiving during each one. It also needs a timer, because otherwise the last bytes before a silence would stay in memory. With a writer that wakes on each chunk, neither problem arises.

The queue needs a limit, or a fast connection and a slow disk would fill memory. I set it at 4 MiB, checked before each append, so the queue can pass the limit by at most one chunk, and a taken block of the same size may be in the writer's hands. When the queue is full, `push` waits on a condition variable, and the worker is held up just as a slow write holds it up now. libcurl can also pause a transfer, but it has to be resumed from the worker's own loop, which adds state for no gain over waiting.

The meaning of `received` matters most here. The entry's `bytesReceived` doubles as the recorded size of the part file, and a resume is allowed only when the two agree. So I do not count bytes when they are queued. The counting, the speed window and the progress report stay behind the successful write, which means they move to the writer thread together with it. `progressed` keeps reporting bytes that are in the file, and the speed becomes the rate at which they land there.

Moving that state is safe without further locking if ownership is clear. The worker opens the file, sets `outcome.received` and `total`, posts `answered`, and only then starts the writer. From then on only the writer touches the file and the counters, until the worker joins it. The worker still reads `outcome.started` in `onBody`, but the writer never changes that member. Queued signals keep their order: `answered` is posted before the writer exists, and `finished` after it has been joined.

A write failure now happens away from the libcurl callback, so returning false from `onBody` is no longer enough. If the server goes quiet right after the failing write, no further chunk would arrive to carry the bad news. The writer therefore sets `writeFailed` and calls `wakeAll`, which notifies the condition variable and wakes the multi handle as `abort()` already does. The loop then tests `stopped()`, which covers both flags.

The end of the transfer needs an order of its own. After the loop, the worker marks the queue as ended and joins the writer before it examines the result. If the connection breaks halfway, everything already queued still reaches the file, as it does today. If a write fails during this last part, `otherError` is set before the check that fills in `httpError`, so a local failure is not reported as a network one. For a failed first write, the present lines set `otherError` and leave `httpError` empty, and the new lines give the same outcome.

Cancelling deserves a deliberate choice. Today a chunk that arrives after the abort is not written. I extend that to the queue: `take` returns false once `aborted` is set, and the writer looks at the flag between pieces of 1 MiB. Draining up to 4 MiB onto a disk that is already slow would delay the stop, and the manager relies on `abort()` returning at once and the worker ending soon after. The price is that a resumed download may fetch some data a second time. The count still matches what was written, because each piece is counted only after its write succeeds.

The lost wake-up is the classic trap here. `abort()` sets the flag first and then takes the mutex to notify. A waiter checks its predicate under that same mutex, so it either sees the flag or is already waiting when the notification comes. The same holds for `writeFailed`. Without the notification in `abort()`, a worker waiting for room behind a blocked write would not be woken by the cancellation at all, because the writer stops once `aborted` is set and does not take the queue again.

A few things stay as they are. A short write is still treated as a failure, and its bytes are not counted. An answer that is refused never starts a writer, and `finishWriting` returns at once in that case. The class comment in the header says the worker writes the body straight into the part file; that wording should follow separately, since it is now the worker's helper thread that does so.

Tests should pin down the outcomes rather than the timing. A completed body larger than 4 MiB must match byte for byte, and `outcome.received` must equal the file's length. A connection dropped midway must leave a part file exactly as long as the reported count, and so must an abort in the middle of a fast body. Where the platform offers a way to make writes fail, the outcome should carry `otherError` with an empty `httpError`, even when the server sends nothing more afterwards.

@@ -12,7 +12,9 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace zyn {
 
@@ -23,6 +25,12 @@
 constexpr int kPollMs = 1000;
 // libcurl's read buffer. Over TLS a read yields one record (16 KiB) at most; plain HTTP benefits.
 constexpr long kBufferBytes = 256 * 1024;
+// How much of the body may wait for the disk before the receiving is held up. One chunk may go past
+// it, and the writer may hold another block of this size that it is writing.
+constexpr size_t kQueueBytes = 4 * 1024 * 1024;
+// The most written in one call: between two calls the writer looks at the abort flag and reports
+// progress.
+constexpr qint64 kWriteBytes = 1024 * 1024;
 
 void initCurlOnce()
 {
@@ -71,11 +79,68 @@
 struct CurlTransfer::Control
 {
     std::atomic<bool> aborted {false};
-    std::mutex mutex;
-    CURLM *multi = nullptr; // set while the worker runs, so an abort can wake it
+    std::atomic<bool> writeFailed {false};
+    std::mutex mutex; // guards the members below
+    std::condition_variable changed; // the queue or one of the flags
+    CURLM *multi = nullptr; // set while the worker runs, so an abort or a failed write can wake it
+    std::vector<char> queue; // received, not yet taken by the writer
+    bool queueEnded = false; // nothing more will be queued
+
+    [[nodiscard]] bool stopped() const { return aborted.load() || writeFailed.load(); }
+
+    // Makes both threads look at the flags again; call it after setting one. The lock makes sure
+    // that a thread about to wait has either seen the flag or is woken.
+    void wakeAll()
+    {
+        std::lock_guard lock(mutex);
+        changed.notify_all();
+        if (multi)
+            curl_multi_wakeup(multi);
+    }
+
+    // Queues one chunk, waiting for room when the disk is behind. False when the transfer is to
+    // stop; the chunk is dropped then.
+    bool push(const char *data, size_t size)
+    {
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [this] { return queue.size() < kQueueBytes || stopped(); });
+            if (stopped())
+                return false;
+            queue.insert(queue.end(), data, data + size);
+        }
+        changed.notify_all();
+        return true;
+    }
+
+    // Moves everything queued into `block`, waiting until there is something. False when nothing
+    // more is to be written: the queue has ended and is empty, or the transfer was aborted.
+    bool take(std::vector<char> &block)
+    {
+        // The two buffers change places, so their memory is used again.
+        block.clear();
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [this] { return !queue.empty() || queueEnded || aborted.load(); });
+            if (aborted.load() || queue.empty())
+                return false;
+            block.swap(queue);
+        }
+        changed.notify_all();
+        return true;
+    }
+
+    void endQueue()
+    {
+        std::lock_guard lock(mutex);
+        queueEnded = true;
+        changed.notify_all();
+    }
 };
 
 // Everything the worker thread touches while the transfer runs; it lives on that thread's stack.
+// The body goes to the disk on a second thread, the writer, so that a slow disk does not stop the
+// receiving. The worker starts it with the accepted answer and joins it before the outcome is read.
 struct CurlTransfer::Worker
 {
     CurlTransfer *owner;
@@ -88,6 +153,9 @@
 
     Outcome outcome;
     qint64 total = -1;
+    std::thread writer;
+    // From here to `bytesPerSecond`, and `outcome.received` and `outcome.otherError` too: the
+    // writer's alone while it runs.
     QFile part;
     qint64 windowStart = 0;
     qint64 windowBytes = 0;
@@ -97,14 +165,17 @@
 
     template<typename F> void post(F &&f)
     {
-        // The owner joins this thread before it goes, so it is alive here; an event still queued
-        // when it goes is dropped with it.
+        // The owner joins the worker before it goes, and the worker joins the writer, so the owner
+        // is alive here on either thread; an event still queued when it goes is dropped with it.
         QMetaObject::invokeMethod(owner, std::forward<F>(f), Qt::QueuedConnection);
     }
 
     bool onHeaderLine(QByteArrayView line);
     bool onHeadersEnd();
     bool onBody(const char *data, qint64 size);
+    void writeQueued(); // the writer thread
+    bool writePiece(const char *data, qint64 size);
+    void finishWriting();
 };
 
 bool CurlTransfer::Worker::onHeaderLine(QByteArrayView raw)
@@ -167,6 +238,8 @@
     outcome.started = true;
     outcome.received = append ? request.offset : 0;
     post([o = owner, a = Answer {status, total, outcome.received}] { Q_EMIT o->answered(a); });
+    // Last: from now on the file and the counters belong to the writer.
+    writer = std::thread([this] { writeQueued(); });
     return true;
 }
 
@@ -176,6 +249,41 @@
         return false; // the chunk is not written
     if (!outcome.started)
         return true; // the body of an answer that is not kept
+    return control.push(data, size_t(size));
+}
+
+void CurlTransfer::Worker::writeQueued()
+{
+    std::vector<char> block;
+    while (control.take(block)) {
+        const qint64 size = qint64(block.size());
+        for (qint64 at = 0; at < size; at += kWriteBytes) {
+            if (control.aborted.load(std::memory_order_relaxed))
+                return; // the rest is not written, nor counted
+            if (!writePiece(block.data() + at, qMin(kWriteBytes, size - at))) {
+                // The worker may be waiting for room or for the network: neither need come.
+                control.writeFailed = true;
+                control.wakeAll();
+                return;
+            }
+        }
+    }
+}
+
+// Lets the writer put what is still queued into the file (nothing more after an abort) and waits
+// for its end. Afterwards the file and the outcome are the worker's again.
+void CurlTransfer::Worker::finishWriting()
+{
+    if (!writer.joinable())
+        return; // no answer was accepted
+    control.endQueue();
+    writer.join();
+}
+
+// Writes one piece and accounts for it. Only bytes that are in the file are counted, so `received`
+// is the part file's length.
+bool CurlTransfer::Worker::writePiece(const char *data, qint64 size)
+{
     if (part.write(data, size) != size) {
         outcome.otherError = part.errorString();
         return false;
@@ -219,9 +327,7 @@
 void CurlTransfer::abort()
 {
     m_control->aborted = true;
-    std::lock_guard lock(m_control->mutex);
-    if (m_control->multi)
-        curl_multi_wakeup(m_control->multi);
+    m_control->wakeAll();
 }
 
 void CurlTransfer::wait()
@@ -289,18 +395,21 @@
             m_control->multi = multi;
         }
         int running = 1;
-        while (!m_control->aborted.load()) {
+        while (!m_control->stopped()) {
             if (curl_multi_perform(multi, &running) != CURLM_OK || running == 0)
                 break;
             if (curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK)
                 break;
         }
+        // Before the result is judged: a write that fails only now is the file's failure, and must
+        // not be taken for the client's.
+        w.finishWriting();
         CURLcode result = CURLE_OK;
         int left = 0;
         while (CURLMsg *msg = curl_multi_info_read(multi, &left))
             if (msg->msg == CURLMSG_DONE)
                 result = msg->data.result;
-        if (running != 0 && !m_control->aborted.load())
+        if (running != 0 && !m_control->stopped())
             result = CURLE_FAILED_INIT; // the loop broke off without an answer
         if (result != CURLE_OK && w.outcome.httpError.isEmpty() && w.outcome.otherError.isEmpty()
             && !w.outcome.alreadyComplete && !w.outcome.rangeMismatch)
